The multivariate Gaussian tests check the float form less strictly than the double one. The tolerance on float vectors is computed from the double sample. The stream position after a float call is not compared with that of the plain Gaussian call, and the sample mean and covariance are checked in double only. Each bad-argument case runs in a single precision, and the empty request runs only in double. A fault confined to one precision could therefore pass. Please hold both forms to the same checks, and confirm that the Fortran forms leave the stream where the C forms do.

These tests exist to pin down two entry points, vdRngGaussianMV and vsRngGaussianMV, but the float one is held to a weaker standard in several places. The clearest defect is in the vector comparison. It rebuilds each element in long double as the mean plus the factor times the Gaussian values, and accumulates a magnitude called scale that sets the tolerance. That magnitude is summed from z, the double sample, and is then used to judge rf, whose expected value comes from zf.

This is wrong whenever z and zf differ by more than rounding. The two samples probably agree closely today, since both start from the same stream state, but the test should not depend on that. Take an element with mean 1.5 and one factor element 2, and suppose z is 3 while zf is 0.25. The present bound is FLT_EPSILON times 7.5, about 8.9e-7, although the float result is only about 2. An error of 5e-7 in rf passes. With a scale built from zf the bound is FLT_EPSILON times 2, about 2.4e-7, and the same error fails.

So I accumulate a second magnitude, scale_f, from zf and use it only for the float comparison. The double comparison keeps scale and its 1e-15 factor. I see little risk in the new bound for a correct library: a result computed accurately and rounded once to float is off by at most half an FLT_EPSILON relative to its own size, and that size cannot exceed the sum of the magnitudes of its terms.

The second gap in the same loop is the stream position. After the float calls the test goes straight on to the values, so a float form that consumed one extra output would give correct vectors and still leave the stream in the wrong place. I compare the next raw output of stream and copy right after the float Gaussian call. The values are already in rf and zf by then, so reading one more output from each stream disturbs nothing.

The sample covariance test draws only doubles. It is useful because it does not rely on the plain Gaussian call: it compares the moments with the mean and the product of the factor and its transpose. I want the same independent evidence for float, so I turn the body into a function template over the element type and have the existing test call it for double and for float. The expected moments stay in double, and the sample mean and covariance are still accumulated in long double, so accumulation adds no float error of its own.

The limit there stays at five standard errors. The float sample starts from the same seed, so its moments are probably almost the same as the double ones. Even if the float form consumed the stream differently, five standard errors is a wide enough margin for a fixed seed that I do not expect a correct generator to fail. I would not loosen the limit for float, because rounding to float is far smaller than the sampling error of 10000 vectors.

The argument table has the widest hole. It holds seventeen cases, and each names one of the two functions. Twelve call the double form, among them the NaN mean, the NaN factor element and the infinite diagonal. Five call the float form: the foreign stream, the null result, the negative dimension, storage -1 and the null factor. A float form that accepted a NaN mean and returned VSL_STATUS_OK would pass today, because no case gives it one. Under the new code the NaN mean goes to both forms, and both must return VSL_ERROR_BADARGS.

I could add a twin for every row, but then two lists would have to be kept in step, and the next case could again be written for one precision only. A template over the element type avoids that: one row describes one mistake, and both instantiations run it. To let the rows read the same in both, I add two small overloads named gaussian_mv that forward to the double and float entry points. The overload is chosen by the type of the pointers, so a row that passes nullptr for the result still resolves through the mean and the factor.

The empty request needs care for that reason. It passes null for the result, the mean and the factor, so no argument would select an overload. I cast the null result to Real *, which picks the right one without changing what the library receives. The check that such a request succeeds and leaves the stream untouched now covers the float form too.

One row does not carry over literally. The case for a full factor that is too large uses dimension 1 << 16, which means 2^32 elements, or 2^35 bytes of double. The same dimension in float is only 2^34 bytes, and if the library's limit is stated in bytes I have no ground to expect a refusal there; accepting the call would mean reading far past a nine-element array. I scale the dimension by the ratio of the element sizes, so double keeps 1 << 16 and float uses 1 << 17. That is 2^34 elements and 2^36 bytes, beyond the double case by either measure.

The other size case needs no such adjustment. A count of 1 << 30 with dimension 4 asks for 2^32 values, which is beyond the int range whatever the element size. The NaN and infinite inputs convert directly: Real(kNaN) stays NaN, and Real(HUGE_VAL) is infinity in float as well.

Each case in the table fills a result array with the marker and checks that it is unchanged. The present code keeps a double and a float array for every case, although each call receives at most one of them, so the check on the other array can never fail. In the template there is one array of the precision under test. The check of the first MT19937 output, 3499211612, still runs after every case, which shows that a refused call does not advance the stream.

The Fortran test already compares values in both precisions, and its float calls follow the double ones on the same streams. That would catch a wrong position after the double call, but nothing looks at the streams after the float call. Comparing the next raw output of by_fortran and by_c at the end of each iteration closes this. I keep to the Fortran names the test already calls.

For diagnosis, both templates open with a SCOPED_TRACE naming the precision, since the existing messages give only the storage and method or the name of the case. The test names stay as they are, so any filter on them still selects the same checks. No library behaviour changes; if the float form does differ from the double one somewhere, the failure will name the precision and the case.

@@ -61,6 +61,22 @@
     std::vector<double> a;
     for (size_t i = 0; i < dimen; ++i) a.push_back(1.5 - double(i));
     return a;
+}
+
+// The C forms of both precisions under one name, for the checks written once for double and float.
+int gaussian_mv(int method, VSLStreamStatePtr stream, int n, double *r, int dimen, int storage, const double *a,
+                const double *t) {
+    return vdRngGaussianMV(method, stream, n, r, dimen, storage, a, t);
+}
+int gaussian_mv(int method, VSLStreamStatePtr stream, int n, float *r, int dimen, int storage, const float *a,
+                const float *t) {
+    return vsRngGaussianMV(method, stream, n, r, dimen, storage, a, t);
+}
+
+// The name of a precision, for the failure messages.
+template <typename Real>
+const char *precision_name() {
+    return sizeof(Real) == sizeof(float) ? "float" : "double";
 }
 
 // Every method, storage and generator, double and float, with an odd total of values (BOXMULLER2
@@ -98,18 +114,22 @@
                               VSL_STATUS_OK)
                         << where;
                     ASSERT_EQ(vsRngGaussian(method, copy.get(), n * dimen, zf.data(), 0, 1), VSL_STATUS_OK);
+                    EXPECT_EQ(bits(stream.get(), 1), bits(copy.get(), 1)) << where << ", float";
                     for (int k = 0; k < n; ++k) {
                         for (int i = 0; i < dimen; ++i) {
-                            LD expected = a[i], expected_f = a[i], scale = std::fabs(a[i]);
+                            // Each precision's error bound comes from its own Gaussian values.
+                            LD expected = a[i], expected_f = a[i], scale = std::fabs(a[i]), scale_f = scale;
                             for (int j = 0; j < dimen; ++j) {
                                 expected += LD(t[i][j]) * z[k * dimen + j];
                                 expected_f += LD(t[i][j]) * zf[k * dimen + j];
                                 scale += std::fabs(t[i][j] * z[k * dimen + j]);
+                                scale_f += std::fabs(t[i][j] * zf[k * dimen + j]);
                             }
                             const size_t at = size_t(k) * dimen + i;
                             ASSERT_NEAR(r[at], double(expected), 1e-15 * double(scale) + DBL_MIN)
                                 << where << ", " << at;
-                            ASSERT_NEAR(rf[at], double(expected_f), FLT_EPSILON * double(scale)) << where << ", " << at;
+                            ASSERT_NEAR(rf[at], double(expected_f), FLT_EPSILON * double(scale_f))
+                                << where << ", " << at;
                         }
                     }
                 }
@@ -119,9 +139,11 @@
 }
 
 // The sample mean and covariance of 10000 vectors against a and T T^T, within 5 standard errors
-// (the covariance's: sqrt((C_ii C_jj + C_ij^2) / n)), for every storage and method: reading T
-// transposed would give T^T T, several standard errors off in every element of kFactor3.
-TEST(GaussianMV, SampleCovarianceIsTheFactorTimesItsTranspose) {
+// (the covariance's: sqrt((C_ii C_jj + C_ij^2) / n)), for every storage and method in one precision:
+// reading T transposed would give T^T T, several standard errors off in every element of kFactor3.
+template <typename Real>
+void expect_sample_covariance() {
+    SCOPED_TRACE(precision_name<Real>());
     constexpr int n = 10000, dimen = 3;
     const std::vector<double> a = mean_of(dimen);
     for (int storage : kStorages) {
@@ -136,8 +158,9 @@
         for (int method : kMethods) {
             const std::string where = "storage " + std::to_string(storage) + ", method " + std::to_string(method);
             Stream stream(VSL_BRNG_MT19937, {2024u});
-            std::vector<double> r(size_t(n) * dimen);
-            ASSERT_EQ(vdRngGaussianMV(method, stream.get(), n, r.data(), dimen, storage, a.data(), ts.data()),
+            const std::vector<Real> ar(a.begin(), a.end()), tr(ts.begin(), ts.end());
+            std::vector<Real> r(size_t(n) * dimen);
+            ASSERT_EQ(gaussian_mv(method, stream.get(), n, r.data(), dimen, storage, ar.data(), tr.data()),
                       VSL_STATUS_OK);
             LD mean[dimen] = {}, cov[dimen][dimen] = {};
             for (int k = 0; k < n; ++k)
@@ -156,6 +179,11 @@
     }
 }
 
+TEST(GaussianMV, SampleCovarianceIsTheFactorTimesItsTranspose) {
+    expect_sample_covariance<double>();
+    expect_sample_covariance<float>();
+}
+
 // A Fortran caller keeps T^T in its column-major array: FULL, the upper triangle U(i, j) = T(j, i)
 // at i + j dimen (the lower triangle NaN); PACKED, U packed by columns at i + j (j + 1) / 2. The
 // Fortran forms give the C forms' values from the row-major T.
@@ -190,68 +218,76 @@
                       VSL_STATUS_OK);
             EXPECT_EQ(r, expected) << "storage " << storage << ", method " << method;
             EXPECT_EQ(rf, expected_f) << "storage " << storage << ", method " << method;
-        }
-    }
-}
-
-// Bad arguments get their status, nothing is written and the stream does not advance; an empty
-// request needs neither mean nor factor.
-TEST(GaussianMV, BadArgumentsWriteNothing) {
+            EXPECT_EQ(bits(by_fortran.get(), 1), bits(by_c.get(), 1)) << "storage " << storage << ", method " << method;
+        }
+    }
+}
+
+// In one precision, bad arguments get their status, nothing is written and the stream does not
+// advance; an empty request needs neither mean nor factor.
+template <typename Real>
+void expect_bad_arguments_write_nothing() {
+    SCOPED_TRACE(precision_name<Real>());
     constexpr int kN = 4, kDimen = 3;
-    constexpr double kMarker = -777.0;
-    const std::vector<double> a = mean_of(kDimen), t = stored_factor(kFactor3, VSL_MATRIX_STORAGE_FULL);
-    std::vector<double> nan_mean = a, nan_factor = t, inf_diagonal = {1, HUGE_VAL, 1};
-    nan_mean[2] = kNaN;
-    nan_factor[1 * kDimen + 0] = kNaN;  // T(1, 0), read
-    const std::vector<float> af(a.begin(), a.end()), tf(t.begin(), t.end());
+    constexpr Real kMarker = -777;
+    const std::vector<double> mean = mean_of(kDimen), factor = stored_factor(kFactor3, VSL_MATRIX_STORAGE_FULL);
+    const std::vector<Real> a(mean.begin(), mean.end()), t(factor.begin(), factor.end());
+    std::vector<Real> nan_mean = a, nan_factor = t, inf_diagonal = {1, Real(HUGE_VAL), 1};
+    nan_mean[2] = Real(kNaN);
+    nan_factor[1 * kDimen + 0] = Real(kNaN);  // T(1, 0), read
+    // 2^16 for double; twice that for float, so that its full factor is no smaller in bytes.
+    const int huge_dimen = (1 << 16) * static_cast<int>(sizeof(double) / sizeof(Real));
     alignas(16) static unsigned char foreign_block[4096];
     VSLStreamStatePtr foreign = foreign_block;
     struct Case {
         const char *what;
         int expected;
-        std::function<int(VSLStreamStatePtr, double *, float *)> call;
+        std::function<int(VSLStreamStatePtr, Real *)> call;
     };
     const int full = VSL_MATRIX_STORAGE_FULL, diagonal = VSL_MATRIX_STORAGE_DIAGONAL;
-#define CALL(expression) [&](VSLStreamStatePtr s, double *d, float *f) { return (void)s, (void)d, (void)f, expression; }
+#define CALL(expression) [&](VSLStreamStatePtr s, Real *r) { return (void)s, (void)r, expression; }
     const Case cases[] = {
-        {"null stream", VSL_ERROR_NULL_PTR, CALL(vdRngGaussianMV(0, nullptr, kN, d, kDimen, full, a.data(), t.data()))},
+        {"null stream", VSL_ERROR_NULL_PTR, CALL(gaussian_mv(0, nullptr, kN, r, kDimen, full, a.data(), t.data()))},
         {"foreign stream", VSL_RNG_ERROR_BAD_STREAM,
-         CALL(vsRngGaussianMV(0, foreign, kN, f, kDimen, full, af.data(), tf.data()))},
-        {"method", VSL_RNG_ERROR_BAD_METHOD, CALL(vdRngGaussianMV(3, s, kN, d, kDimen, full, a.data(), t.data()))},
+         CALL(gaussian_mv(0, foreign, kN, r, kDimen, full, a.data(), t.data()))},
+        {"method", VSL_RNG_ERROR_BAD_METHOD, CALL(gaussian_mv(3, s, kN, r, kDimen, full, a.data(), t.data()))},
         {"accurate method", VSL_RNG_ERROR_BAD_METHOD,
-         CALL(vdRngGaussianMV(VSL_RNG_METHOD_ACCURACY_FLAG, s, kN, d, kDimen, full, a.data(), t.data()))},
-        {"negative count", VSL_ERROR_BADARGS, CALL(vdRngGaussianMV(0, s, -1, d, kDimen, full, a.data(), t.data()))},
-        {"null result", VSL_ERROR_NULL_PTR,
-         CALL(vsRngGaussianMV(1, s, kN, nullptr, kDimen, full, af.data(), tf.data()))},
-        {"dimension zero", VSL_ERROR_BADARGS, CALL(vdRngGaussianMV(0, s, kN, d, 0, full, a.data(), t.data()))},
-        {"dimension negative", VSL_ERROR_BADARGS, CALL(vsRngGaussianMV(2, s, kN, f, -3, full, af.data(), tf.data()))},
-        {"storage 3", VSL_ERROR_BADARGS, CALL(vdRngGaussianMV(0, s, kN, d, kDimen, 3, a.data(), t.data()))},
-        {"storage -1", VSL_ERROR_BADARGS, CALL(vsRngGaussianMV(0, s, kN, f, kDimen, -1, af.data(), tf.data()))},
-        {"null mean", VSL_ERROR_NULL_PTR, CALL(vdRngGaussianMV(0, s, kN, d, kDimen, full, nullptr, t.data()))},
-        {"null factor", VSL_ERROR_NULL_PTR, CALL(vsRngGaussianMV(0, s, kN, f, kDimen, full, af.data(), nullptr))},
-        {"NaN mean", VSL_ERROR_BADARGS, CALL(vdRngGaussianMV(0, s, kN, d, kDimen, full, nan_mean.data(), t.data()))},
+         CALL(gaussian_mv(VSL_RNG_METHOD_ACCURACY_FLAG, s, kN, r, kDimen, full, a.data(), t.data()))},
+        {"negative count", VSL_ERROR_BADARGS, CALL(gaussian_mv(0, s, -1, r, kDimen, full, a.data(), t.data()))},
+        {"null result", VSL_ERROR_NULL_PTR, CALL(gaussian_mv(1, s, kN, nullptr, kDimen, full, a.data(), t.data()))},
+        {"dimension zero", VSL_ERROR_BADARGS, CALL(gaussian_mv(0, s, kN, r, 0, full, a.data(), t.data()))},
+        {"dimension negative", VSL_ERROR_BADARGS, CALL(gaussian_mv(2, s, kN, r, -3, full, a.data(), t.data()))},
+        {"storage 3", VSL_ERROR_BADARGS, CALL(gaussian_mv(0, s, kN, r, kDimen, 3, a.data(), t.data()))},
+        {"storage -1", VSL_ERROR_BADARGS, CALL(gaussian_mv(0, s, kN, r, kDimen, -1, a.data(), t.data()))},
+        {"null mean", VSL_ERROR_NULL_PTR, CALL(gaussian_mv(0, s, kN, r, kDimen, full, nullptr, t.data()))},
+        {"null factor", VSL_ERROR_NULL_PTR, CALL(gaussian_mv(0, s, kN, r, kDimen, full, a.data(), nullptr))},
+        {"NaN mean", VSL_ERROR_BADARGS, CALL(gaussian_mv(0, s, kN, r, kDimen, full, nan_mean.data(), t.data()))},
         {"NaN factor element", VSL_ERROR_BADARGS,
-         CALL(vdRngGaussianMV(1, s, kN, d, kDimen, full, a.data(), nan_factor.data()))},
+         CALL(gaussian_mv(1, s, kN, r, kDimen, full, a.data(), nan_factor.data()))},
         {"infinite diagonal", VSL_ERROR_BADARGS,
-         CALL(vdRngGaussianMV(2, s, kN, d, kDimen, diagonal, a.data(), inf_diagonal.data()))},
+         CALL(gaussian_mv(2, s, kN, r, kDimen, diagonal, a.data(), inf_diagonal.data()))},
         {"n dimen beyond the int range", VSL_ERROR_BADARGS,
-         CALL(vdRngGaussianMV(0, s, 1 << 30, d, 4, diagonal, a.data(), t.data()))},
+         CALL(gaussian_mv(0, s, 1 << 30, r, 4, diagonal, a.data(), t.data()))},
         {"full factor beyond the address space", VSL_ERROR_BADARGS,
-         CALL(vdRngGaussianMV(0, s, 1, d, 1 << 16, full, a.data(), t.data()))},
+         CALL(gaussian_mv(0, s, 1, r, huge_dimen, full, a.data(), t.data()))},
     };
 #undef CALL
     for (const Case &c : cases) {
         Stream stream(VSL_BRNG_MT19937, {5489u});
-        std::vector<double> d(kN * kDimen, kMarker);
-        std::vector<float> f(kN * kDimen, float(kMarker));
-        EXPECT_EQ(c.call(stream.get(), d.data(), f.data()), c.expected) << c.what;
-        EXPECT_EQ(d, std::vector<double>(kN * kDimen, kMarker)) << c.what;
-        EXPECT_EQ(f, std::vector<float>(kN * kDimen, float(kMarker))) << c.what;
+        std::vector<Real> r(kN * kDimen, kMarker);
+        EXPECT_EQ(c.call(stream.get(), r.data()), c.expected) << c.what;
+        EXPECT_EQ(r, std::vector<Real>(kN * kDimen, kMarker)) << c.what;
         EXPECT_EQ(bits(stream.get(), 1)[0], 3499211612u) << c.what;
     }
     Stream stream(VSL_BRNG_MT19937, {5489u});
-    EXPECT_EQ(vdRngGaussianMV(0, stream.get(), 0, nullptr, kDimen, full, nullptr, nullptr), VSL_STATUS_OK);
+    EXPECT_EQ(gaussian_mv(0, stream.get(), 0, static_cast<Real *>(nullptr), kDimen, full, nullptr, nullptr),
+              VSL_STATUS_OK);
     EXPECT_EQ(bits(stream.get(), 1)[0], 3499211612u);
 }
 
+TEST(GaussianMV, BadArgumentsWriteNothing) {
+    expect_bad_arguments_write_nothing<double>();
+    expect_bad_arguments_write_nothing<float>();
+}
+
 }  // namespace
